The first use of the kind registry puts the built-in kinds in one at a time. If memory runs out partway, the thread that was registering keeps working with a half-filled table: later lookups on it report INTLIST or CLOCK as unknown, and it does not try the registration again. Running RegisterBuiltInKinds later has a related fault, because other threads can see some built-in makers restored and others not. Registering the built-ins should take effect completely or leave the registry unchanged, and a failed first registration should be retried on the next use. Lookups, replacements and removals should otherwise work as today.

The registry fills itself lazily. TheRegistry runs RegisterBuiltInKinds inside std::call_once, and RegisterBuiltInKinds calls the public setters, which themselves begin with TheRegistry. A nested call_once on the same flag would wait for itself, so the thread_local registeringBuiltIns lets the nested calls skip it. The lambda sets registeringBuiltIns to true, registers the kinds, and sets it back to false.

The weakness is in the last of those three steps. Each registration of a value or action kind builds a std::string key and usually a map node, and the value kinds also copy their no-memory text, so any of them can throw std::bad_alloc. When one does, the exception leaves the lambda before registeringBuiltIns is reset. std::call_once treats the call as not completed, which is right, but the thread that ran it now has registeringBuiltIns stuck at true, so its later calls to TheRegistry skip call_once and go straight to Storage.

Suppose a thread's first call is FindActionMaker("CLOCK") and the allocation for "LIST" fails. Under the present lines INTEGER is already stored and the other built-ins are not. The exception reaches the caller. If that caller survives it and asks for "CLOCK" again, registeringBuiltIns is true, no registration is attempted, and the result is nullptr. "INTEGER" is found, "INTLIST" is not, and no interface-information reader is set. The action factory and the value factory both look their makers up here, so camera files that are perfectly valid would probably be refused with a misleading error.

Another thread can make the situation stranger. Its own registeringBuiltIns is false, so it enters call_once and registers everything, after which the first thread also sees a full table. But if the first thread has stored a replacement for "SERIAL" in the meantime, that late registration overwrites it. This breaks the rule stated beside the flag, that a registration made later overrides a built-in one.

The smallest cure would be a guard object that resets registeringBuiltIns during unwinding. It would make the retry happen, but INTEGER would still be stored from the failed attempt, and the nested-call trick would remain. The real cause is that the registration goes through the same entry points that depend on it. If it works on the storage directly, there is no nested call_once and no need for a per-thread flag.

So I make RegisterBuiltInKinds take Storage() and its mutex itself, copy what is registered, put the built-ins into the copy, and move the copy back as the last step. A std::mutex cannot be copied, so the two maps and the reader pointer move out of Registry into a struct of their own, KindTables, and Registry becomes a mutex and a KindTables. Every allocation that can fail happens on the local copy. The final move assignment only transfers map nodes and a pointer, because the maps use the standard allocator.

I also consider filling the tables in the constructor of the function-local static, which would remove std::once_flag too. Then nothing in the lazy path would call RegisterBuiltInKinds, although kinds.h describes it as the function that supplies the built-in readers and that is called once before the first lookup. Keeping call_once with RegisterBuiltInKinds as its callable leaves that description true, and call_once already gives the retry I want when its callable throws.

With the new lines the same example goes differently. The allocation for "LIST" fails while the local copy is being filled, the copy is destroyed, the lock is released, and r.tables is still empty. call_once does not count the run as done. The second FindActionMaker("CLOCK") enters call_once again on the same thread, the registration succeeds, and the built-in clock maker comes back. Since the setters also go through TheRegistry, no replacement can be stored before the built-ins are in, so a retry has no replacement to overwrite.

The second example is an explicit call of RegisterBuiltInKinds after both "CLOCK" and "SERIAL" have been replaced. Today each setter locks and unlocks separately, so another thread can look between the two and find the built-in clock maker beside the replaced serial maker. Under the new lines the mutex is held from the copy to the move, so whenever the other thread can look, the tables hold either both replacements or both built-ins. A kind registered under some other word survives in both versions, because the new registration starts from a copy of the current tables and not from empty ones.

An explicit call that comes before any lookup also needs checking. Today it ends with the built-ins registered twice, once through the nested first use and once by the call itself. In the new code it fills Storage directly, and the first setter or finder afterwards runs the registration again through call_once. That second run happens before the setter stores its own maker, so the outcome is the same: the built-ins are in, and anything registered later wins.

The rule that a null maker removes a kind has to stay exactly as it is. The tests remove the clock maker with SetActionMaker("CLOCK", nullptr) and restore the saved pointer afterwards, and the fake serial kind is put back the same way. I move the rule into SetValue and SetAction on KindTables, so the public setters and the registration share one way of storing an entry. The public setters keep their signatures and still call TheRegistry before they lock.

The lock order deserves a comment, because the safety net disappears. Under the present code a setter called from within RegisterBuiltInKinds is harmless, thanks to registeringBuiltIns. Under the new code it would block, either in call_once or on the non-recursive mutex that is already held. I therefore state above RegisterBuiltInKinds that it must not call a setter or finder, and above Storage which two functions may use it directly. TheRegistry itself still has to be called before the mutex is locked, since its first call takes the lock.

The remaining work is mechanical. The finders and the interface-information accessors reach their data through r.tables, and <utility> comes in for std::move. FindValueMaker still copies the text under the lock and still leaves noMemoryText alone for an unknown kind. The price is one copy of two small maps for each registration. That normally happens once per process, when the maps are empty, so I see no reason to avoid it.

A test can pin down the visible parts without forcing an allocation failure. It can remove "CLOCK", replace "SERIAL", register an extra action word, call RegisterBuiltInKinds, and expect the two built-in makers back and the extra word still found, then remove that word again. Testing the retry needs an allocation that fails on demand during the very first use of the registry, so it probably wants a small separate program with its own operator new. In that program the first lookup should throw and the second should return a maker for each built-in word.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "action.h"
 #include "integer.h"
@@ -25,38 +26,50 @@
   std::string noMemoryText;
 };
 
-// One mutex guards both maps and the reader pointer. It is not recursive, so no setter or finder
-// may be called while it is held.
-struct Registry {
-  std::mutex mutex;
+// Everything that is registered, apart from the mutex that guards it, so that a changed copy can
+// be prepared on its own and put in place in one step.
+struct KindTables {
   std::map<std::string, ValueKind> values;
   std::map<std::string, CameraFileKinds::ActionMaker> actions;
   CameraFileKinds::InterfaceInfoReader interfaceInfo = nullptr;
+
+  // In both setters a null maker removes the kind.
+  void SetValue(const std::string& upperKind, CameraFileKinds::ValueMaker maker, const std::string& noMemoryText) {
+    if (maker)
+      values[upperKind] = ValueKind{maker, noMemoryText};
+    else
+      values.erase(upperKind);
+  }
+
+  void SetAction(const std::string& upperKind, CameraFileKinds::ActionMaker maker) {
+    if (maker)
+      actions[upperKind] = maker;
+    else
+      actions.erase(upperKind);
+  }
 };
 
+// The mutex guards the tables. It is not recursive, so no setter or finder of CameraFileKinds may
+// be called while it is held.
+struct Registry {
+  std::mutex mutex;
+  KindTables tables;
+};
+
+// The bare registry, whether or not the built-in kinds are in yet. Only TheRegistry and
+// RegisterBuiltInKinds use it directly.
 Registry& Storage() {
   static Registry registry;
   return registry;
 }
 
-// The built-in kinds go in before anything else is registered or looked up,
-// so a registration made later (by a test) overrides a built-in one. The
-// registration itself calls the setters, which must not wait for it.
-thread_local bool registeringBuiltIns = false;
-
-// Call this before locking the mutex: the first call registers the built-ins, whose setters take
-// the lock themselves. The flag lets those nested calls pass by call_once, which would otherwise
-// wait for itself. It is per thread, so other threads still wait in call_once until the built-ins
-// are in.
+// The built-in kinds go in before anything else is registered or looked up, so a registration made
+// later (by a test) overrides a built-in one. Call this before locking the mutex, because the
+// first call runs RegisterBuiltInKinds, which takes the lock itself. If that throws, nothing has
+// been registered and the next call tries again.
 Registry& TheRegistry() {
   static std::once_flag once;
-  if (!registeringBuiltIns) {
-    std::call_once(once, [] {
-      registeringBuiltIns = true;
-      RegisterBuiltInKinds();
-      registeringBuiltIns = false;
-    });
-  }
+  std::call_once(once, &RegisterBuiltInKinds);
   return Storage();
 }
 
@@ -85,24 +98,27 @@
 }  // namespace
 
 // Running this again would put the built-in makers back over replacements registered under the
-// same words.
+// same words; kinds under other words stay. The built-ins go into a copy that replaces the tables
+// at the end, so they take effect together or, when memory runs out, not at all. TheRegistry runs
+// this inside call_once, so it must not call a setter or finder of CameraFileKinds.
 void RegisterBuiltInKinds() {
-  CameraFileKinds::SetValueMaker("INTEGER", &MakeIntegerValue, "Couldn't allocate a CameraValueInteger object.");
-  CameraFileKinds::SetValueMaker("LIST", &MakeListValue, "Couldn't allocate a CameraValueList object.");
-  CameraFileKinds::SetValueMaker("INTLIST", &MakeIntListValue, "Couldn't allocate a CameraValueIntList object.");
-  CameraFileKinds::SetActionMaker("CLOCK", &MakeAction<CameraActionClock>);
-  CameraFileKinds::SetActionMaker("SERIAL", &MakeAction<CameraActionSerial>);
-  CameraFileKinds::SetActionMaker("PG", &MakeAction<CameraActionPG>);
-  CameraFileKinds::SetInterfaceInfoReader(&VyraInterfaceInfo::ReadSection);
+  Registry& r = Storage();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  KindTables next = r.tables;
+  next.SetValue("INTEGER", &MakeIntegerValue, "Couldn't allocate a CameraValueInteger object.");
+  next.SetValue("LIST", &MakeListValue, "Couldn't allocate a CameraValueList object.");
+  next.SetValue("INTLIST", &MakeIntListValue, "Couldn't allocate a CameraValueIntList object.");
+  next.SetAction("CLOCK", &MakeAction<CameraActionClock>);
+  next.SetAction("SERIAL", &MakeAction<CameraActionSerial>);
+  next.SetAction("PG", &MakeAction<CameraActionPG>);
+  next.interfaceInfo = &VyraInterfaceInfo::ReadSection;
+  r.tables = std::move(next);
 }
 
 void CameraFileKinds::SetValueMaker(const std::string& upperKind, ValueMaker maker, const std::string& noMemoryText) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (maker)
-    r.values[upperKind] = ValueKind{maker, noMemoryText};
-  else
-    r.values.erase(upperKind);
+  r.tables.SetValue(upperKind, maker, noMemoryText);
 }
 
 // noMemoryText may be null and stays unchanged when the kind is unknown. The text is copied under
@@ -110,8 +126,8 @@
 CameraFileKinds::ValueMaker CameraFileKinds::FindValueMaker(const std::string& upperKind, std::string* noMemoryText) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.values.find(upperKind);
-  if (it == r.values.end()) return nullptr;
+  auto it = r.tables.values.find(upperKind);
+  if (it == r.tables.values.end()) return nullptr;
   if (noMemoryText) *noMemoryText = it->second.noMemoryText;
   return it->second.maker;
 }
@@ -119,27 +135,24 @@
 void CameraFileKinds::SetActionMaker(const std::string& upperKind, ActionMaker maker) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (maker)
-    r.actions[upperKind] = maker;
-  else
-    r.actions.erase(upperKind);
+  r.tables.SetAction(upperKind, maker);
 }
 
 CameraFileKinds::ActionMaker CameraFileKinds::FindActionMaker(const std::string& upperKind) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.actions.find(upperKind);
-  return it == r.actions.end() ? nullptr : it->second;
+  auto it = r.tables.actions.find(upperKind);
+  return it == r.tables.actions.end() ? nullptr : it->second;
 }
 
 void CameraFileKinds::SetInterfaceInfoReader(InterfaceInfoReader reader) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.interfaceInfo = reader;
+  r.tables.interfaceInfo = reader;
 }
 
 CameraFileKinds::InterfaceInfoReader CameraFileKinds::GetInterfaceInfoReader() {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  return r.interfaceInfo;
+  return r.tables.interfaceInfo;
 }
